The round-trip test for the scheduled-update error set checks only the signature and count at the start of the written text. Beyond that, it compares the set with its own rebuilt copy, so a changed escaping of '#' passes if writer and reader agree. The test should pin the stored form of the records and the rebuilt resource names. The case said to cover texts beginning with the filler does not, and should say what it covers.

The round-trip test asserts that the written text starts with the signature, '#', the count and '#'. After that, it compares only values that come from the code under test: the signature and error texts of `back` against those of `set`, and the second writing against the first. These comparisons show that writer and reader agree with each other, but not that they follow the documented form, in which a '#' inside a record's text is doubled and a single '#' ends the record. The scheduled update keeps this text as a value of its per-target error list and turns it back into a set later, so a change made on both sides at once would misread texts that are already stored.

Take the resource name "Q#1". The record's own text contains "Q#1+SYS", and the set must write "Q##1+SYS". If the writer used some other escape and the reader undid it, the prefix check would still see "#2#" after the signature and the present comparisons would still hold. With the new comparison the whole string is expected, so anything but "Q##1" fails and both strings are printed.

I build the expected string in a small helper, `packedForm`, from the signature and the record texts, instead of writing literals into the case table. A literal would also have to spell out how `CMDefError` lays out its fields and inserts, which is not what this test is about. The helper needs no filler rule, because a `CMDefError` text begins with its severity, so it is neither empty nor does it start with a blank. For the same reason the label "texts beginning with the filler" is wrong: with the insert " spaced" the record's text begins with "1+", and the blank comes only later, among the inserts. The case is still useful, so I keep its data and correct the label.

Since the expected string is derived from the texts of `set`, I also want one check that goes back to the input itself. The rebuilt records are therefore counted, cast to `CMDefError`, and their resource names compared with the names in the case table. For "Q#1" this shows that the reader turns "Q##1" back into the name that was passed in. The count is asserted first, so that a short set stops the case before a record is accessed by index.

One more input is worth having: a name that already holds two delimiters in a row. "Q##4" has to be written as "Q####4" and read back as "Q##4", which a reader that collapses a whole run into one '#' would get wrong. I put the run in the resource name and give that record a plain insert, because the name is a simple field between '+' signs, whereas inserts probably have a packing of their own. The existing checks all stay, and the empty case passes through the helper as the signature followed by "#0#".

@@ -34,6 +34,21 @@
   return out;
 }
 
+// The documented text form, put together without the class under test: a '#' inside a record's text
+// is doubled and a single '#' ends the record. The text of a CMDefError begins with its severity, so
+// it is never empty and never begins with a blank, and the filler is not needed here.
+std::string packedForm(const std::string& signature, const std::vector<std::string>& texts) {
+  std::string out = signature + "#" + std::to_string(texts.size()) + "#";
+  for (const std::string& text : texts) {
+    for (const char ch : text) {
+      out += ch;
+      if (ch == '#') out += '#';
+    }
+    out += '#';
+  }
+  return out;
+}
+
 CMDefError* namedError(const char* resource, const char* insert) {
   return new CMDefError(resource, "SYS", CMConfigHandle(), 10, 2, CMDefError::kSeverityDefault, CMResourceType(4101),
                         CMObjectType(4), 1, insert);
@@ -56,7 +71,8 @@
       {"no errors", {}},
       {"one plain error", {{"QUEUE.ONE", "first"}}},
       {"delimiters inside the texts", {{"Q#1", "in#sert#"}, {"Q2", "#leading"}}},
-      {"texts beginning with the filler", {{"Q3", " spaced"}}},
+      {"an insert beginning with the filler", {{"Q3", " spaced"}}},
+      {"a run of delimiters inside a text", {{"Q##4", "plain"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,9 +83,18 @@
     // rfind with position 0 can match only at the start, so a result of 0 means the text begins
     // with the signature and the count, such as "#2#" for two errors.
     ASSERT_EQ(text.rfind(signature + "#" + std::to_string(c.errors.size()) + "#", 0), 0u) << text;
+    // The round trip alone would also accept another escape that writer and reader agree on.
+    EXPECT_EQ(text, packedForm(signature, errorTexts(set)));
     const CMSchedUpdateErrorSet back(text.c_str());
     EXPECT_EQ(back.getTargetSignature(), set.getTargetSignature());
     EXPECT_EQ(errorTexts(back), errorTexts(set));
+    // Against the names of the case itself, not against what the written set says of them.
+    ASSERT_EQ(back.entries(), c.errors.size());
+    for (std::size_t i = 0; i < c.errors.size(); ++i) {
+      const auto* error = dynamic_cast<const CMDefError*>(back.at(i));
+      ASSERT_NE(error, nullptr);
+      EXPECT_STREQ(error->getResourceName(), c.errors[i].first);
+    }
     std::string again;
     back.getCharValue(again);
     // Writing the rebuilt set again must give the same characters, which also covers what the
